CheckNtfsAttribute accepts an attribute whose declared length is too short for its own resident or non-resident header, and so judges it by bytes of the attribute that follows. Such attributes should be refused, so that a record holding one no longer passes as sound.

CheckNtfsAttribute compares the declared length only with a floor of 16 bytes, and the full header size, 24 bytes for the resident form and 64 for the non-resident one, only with `remaining`. When `remaining` runs to the end of the record buffer, it says nothing about the attribute itself. A short attribute in the middle of a record therefore passes both tests, and the fields at bytes 16 to 21 or 32 to 33 may be read from its neighbour. The caller in NtfsAttributes.cpp passes the attribute's own length as `remaining`, so it already refuses the same attribute. The answer should not depend on how much buffer happens to follow.

Take an attribute of type 0xA0 with length 24, byte 8 set to 1 and 500 bytes remaining. Today 500 is enough for the 64-byte test, and `pairs` comes from bytes 8 and 9 of the next attribute. If those are zero, `pairs` is 0, which is not above 24, and the function answers true. With the length held to the same 64 bytes, it answers false. A resident attribute of length 72 with value offset 24 and value length 48 still ends at 72 and passes.

I choose the header size from byte 8 once and test both `remaining` and `length` against it. Raising the general floor from 16 to 24 would leave non-resident attributes of 24 to 63 bytes accepted, and raising it to 64 would refuse sound short resident ones. Reading byte 8 before these tests is safe, because at least 16 bytes are known to remain. A zero length has to stay exempt, since ValidateNtfsAttributes takes it as the end of the chain; it still goes through the value or mapping-pairs comparison as it does now.

The visible effect is that records containing such an attribute probably stop validating, so views over them no longer open. Tests should pin non-resident lengths 63 and 64 and resident lengths 23 and 24 with plenty of buffer behind them, using field values that pass the later comparisons. They should also include a zero-length attribute whose fields are zero, to show that the exemption holds.

@@ -22,6 +22,10 @@
 // Smallest buffer any header read accepts: RecordNumber reads bytes 44 to 47, the highest header
 // field this file touches.
 constexpr uint32_t kRecordHeaderBytes = 48;
+// Header sizes of the two attribute forms: the resident fields end at byte 24, the non-resident
+// ones at byte 64.
+constexpr uint32_t kResidentHeaderBytes = 24;
+constexpr uint32_t kNonResidentHeaderBytes = 64;
 
 // Where the update sequence lies: its offset and entry count, when they and
 // the sectors they protect fit `size`.
@@ -169,18 +173,19 @@
     const uint32_t length = ReadLE32(a + 4);
     // A zero length passes here; ValidateNtfsAttributes takes it as the end of the chain.
     if (length > remaining) return false;
-    if (length != 0 && length < 16) return false;  // shorter than its own header
-    // With byte 8 zero, the value (at the offset in bytes 20-21, with the length in bytes 16-19)
-    // must end inside the attribute. Example: length 72, value offset 24 and value length 48 end
-    // at 72 and pass.
-    if (a[8] == 0) {
-        if (remaining < 24) return false;
-        return uint64_t(ReadLE16(a + 20)) + ReadLE32(a + 16) <= length;
-    }
-    // Otherwise 64 bytes of buffer are needed for the header. The mapping pairs start at the
-    // offset in bytes 32-33, which must lie inside the attribute, and for $DATA they are checked
-    // over the rest of its length.
-    if (remaining < 64) return false;
+    // Byte 8 is zero in a resident attribute. The header of its form must fit the buffer and,
+    // unless the length is zero, the attribute itself; in a shorter attribute the fields read
+    // below could be bytes of the one that follows.
+    const bool resident = a[8] == 0;
+    const uint32_t headerBytes = resident ? kResidentHeaderBytes : kNonResidentHeaderBytes;
+    if (remaining < headerBytes) return false;
+    if (length != 0 && length < headerBytes) return false;
+    // A resident value (at the offset in bytes 20-21, with the length in bytes 16-19) must end
+    // inside the attribute. Example: length 72, value offset 24 and value length 48 end at 72 and
+    // pass.
+    if (resident) return uint64_t(ReadLE16(a + 20)) + ReadLE32(a + 16) <= length;
+    // The mapping pairs start at the offset in bytes 32-33, which must lie inside the attribute,
+    // and for $DATA they are checked over the rest of its length.
     const uint16_t pairs = ReadLE16(a + 32);
     if (pairs > length) return false;
     if (ReadLE32(a) == kNtfsAttrData) return CheckNtfsMappingPairs(a + pairs, length - pairs);
